The cover camera forgets the video format the user picked. Whenever the camera is switched off and on again, or another book record is opened, it starts in its default format and the user has to pick again. For as long as the program runs, a camera should start in the format last picked for it, provided it still offers that format. Each camera keeps its own choice.

SetFormat hands the chosen format to the running m_camera and returns true, and the choice is recorded nowhere else. Start builds a fresh QCamera with std::make_unique, attaches it to the session and calls start() without setting any format. The choice therefore lives only as long as that one QCamera object. The book editor offers the formats in a menu and passes the picked one to SetFormat, so someone cataloguing many books probably repeats the same pick for each record.

The choice has to outlive more than the QCamera. A member of CCoverCamera would cover switching off and on within one dialog, but each editor dialog probably owns its own CCoverCamera, so the next record would start from the default again. A member would also mean changing the class declaration. I prefer a table inside this source file, held in a function-local static and keyed by QCameraDevice::id(). With that key, a choice made for one camera never reaches another. I do not write the choice to the settings: the need is to avoid repeated picks during a working session, and a stored setting would introduce a new saved format. QCamera and its session belong to the GUI side, so the table needs no lock as long as it is used only there.

Take a camera that offers 640x480 and 1280x720 at 30 fps and whose default is 640x480. The user picks 1280x720, switches the camera off and starts it again. At present the new QCamera gets no setCameraFormat call, so it runs at 640x480. With the table, Start finds 1280x720 under the device's id, sees it in device.videoFormats() and sets it before start(), so frames should come in that format from the beginning. If a second camera is then started, its id has no entry, the lookup gives a null format, and it starts in its default as it does today.

A remembered format can become stale, for example when a driver changes what the camera offers under the same id. Start therefore applies it only if the device's current videoFormats() contains it; QCameraFormat compares by value, so a freshly enumerated list still matches. A null format passed to SetFormat asks QCamera for its default. Storing that null replaces the earlier choice, and the next Start sets nothing, which is the right result without a special branch. SetFormat still returns false before touching anything when there is no m_camera, so nothing is remembered without a running device. When m_camera exists, m_device should be the device it was built from, because Start receives that device; this makes m_device.id() the right key.

The return values of both functions stay as they are, so callers need no change. A test of the new behaviour needs a real camera with at least two formats and should skip itself otherwise. It should pick a format that is not the default, stop, start the same device through a second CCoverCamera, and compare the size of the first frame with the picked resolution. Without a device, a test can still pin down that SetFormat returns false.

@@ -7,9 +7,11 @@
  */
 #include "library/catalogue/covercamera.h"
 
+#include <QByteArray>
 #include <QCamera>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
@@ -82,6 +84,26 @@
     return m_preview->videoSink();
 }
 
+namespace {
+
+// The format last chosen for each camera, by device id. It outlives the CCoverCamera, so a record
+// opened later in the same run starts the camera the same way. Used on the GUI thread only.
+QHash<QByteArray, QCameraFormat>& ChosenFormats()
+{
+    static QHash<QByteArray, QCameraFormat> formats;
+    return formats;
+}
+
+// The format chosen earlier for the device; null when there is none or the device no longer
+// offers it.
+QCameraFormat ChosenFormat(const QCameraDevice& device)
+{
+    const QCameraFormat format = ChosenFormats().value(device.id());
+    return device.videoFormats().contains(format) ? format : QCameraFormat();
+}
+
+} // namespace
+
 bool CCoverCamera::Start(const QCameraDevice& device)
 {
     Stop();
@@ -98,6 +120,10 @@
     m_session->setVideoOutput(m_preview);
     m_camera = std::make_unique<QCamera>(device);
     m_session->setCamera(m_camera.get());
+    // Set before the start, so that the camera does not run in its default format first.
+    const QCameraFormat chosen = ChosenFormat(device);
+    if (!chosen.isNull())
+        m_camera->setCameraFormat(chosen);
     m_camera->start();
     return true;
 }
@@ -123,6 +149,8 @@
     if (!m_camera)
         return false;
     m_camera->setCameraFormat(format);
+    // Kept for the next Start of this device; a null format brings back the camera's default.
+    ChosenFormats().insert(m_device.id(), format);
     return true;
 }
 
